Some texts store an accented letter as a plain letter followed by a combining accent. When the host reads such a text in the ANSI code page, the accent has no place there and the host gets the bare letter followed by a question mark, although the code page has the accented letter. Codes, view codes, actions, filters, attributes and user fields should give the host the single accented letter whenever Windows-1252 has it. Other texts should read as they do today, and descriptions and translations should stay UTF-8 exactly as stored.

The host reads several fields of a code as 8-bit text, and two places in this file produce that text. `TCodiceListino::Ansi` fills its cached copy with `Utf8ToAnsi(utf8)`, and `CodiceView` passes `Utf8ToAnsi(CodiceBase(c->m_codice))` to `NelBuffer`. Both hand the stored UTF-8 to the conversion exactly as it is, so what the host sees depends on how the text happens to spell its accents.

Unicode allows two spellings for a letter such as é. It can be the single character U+00E9, or a plain "e" followed by the combining acute U+0301. Both look the same on screen, and a text typed or imported from elsewhere may carry either one. Windows-1252 has a byte for the first spelling, but it has no combining marks at all.

The documented rule for these slots is that a character the code page lacks comes out as "?". Applied to the second spelling, that rule keeps the "e" and turns the accent into a question mark. The rule itself is sound, but here it damages a letter that the code page can represent. The missing step is joining the letter and its mark before the conversion looks at them.

Take a code stored as "Caffe" plus U+0301, which is the seven bytes 43 61 66 66 65 CC 81. The bytes CC and 81 are not below 0x80, so `Ascii` answers false and the text is converted. Today that gives "Caffe?", six bytes. With the new step the last three bytes become C3 A9 first, and the conversion then yields 43 61 66 66 E9, which is "Caffé" in five bytes.

`CodiceView` shows the same fault on its own path. For a code stored as "PORTA", U+0300 and "#12", the base code ends before the "#", and the host gets "PORTA?" today. Afterwards it gets "PORTÀ", whose last byte is C0. Fixing only `Ansi` would leave the code and its view spelled differently, so both conversions have to go through the same function, which I call `AnsiComposto`.

I could use the normalization service of the operating system, but that needs a detour through UTF-16 and a platform header in a file that so far reaches the code page only through `Utf8ToAnsi`. It would also compose letters the code page lacks, which gains nothing here. The C++ standard library has no normalization. The set of useful results is small and fixed, so a table in this file is the simpler choice.

The table has one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the plain letters the mark joins and, at the same positions, the accented letters. Together the rows cover the accented Latin letters of Windows-1252 that have such a spelling, including Š, Ž and Ÿ, which lie above U+00FF. Letters outside the code page are left out on purpose, because composing them would still end in a question mark.

Two parallel strings per row are compact, but a letter missing from one of them would shift all the following letters. A `static_assert` therefore compares the two lengths of every row, so a mismatch stops the build. It cannot catch two letters that are swapped, which is why a test should walk through all the pairs.

All eight marks start with the byte 0xCC in UTF-8, so `Componi` only needs to look at a letter, that byte and the byte after it. The letters in the table are ASCII, and a byte inside a longer UTF-8 sequence is never ASCII, so the scan cannot mistake half a character for a letter. The condition `i + 2 < utf8.size()` keeps both reads inside the text, even when the text stops after a lone 0xCC.

Every accented letter in the table lies between U+0080 and U+07FF, so it always takes two bytes, and no general encoder is needed. For é the two expressions give C3 and A9, and for Š they give C5 and A0. Anything that does not match is copied byte by byte. A text that already uses single accented letters therefore reaches `Utf8ToAnsi` unchanged and gives the same result as now.

Only the first mark after a letter can join it. In "e", U+0301, U+0308 the acute makes é, and the diaeresis then stands alone and is replaced as before. A mark that the table lacks, or one on a letter it does not list, such as "g" with an acute, also keeps today's result. I see no better answer for these, because the code page has no single letter for them.

The cache in `Ansi` needs some care. `c.fonte` must keep the text as stored, because the next call compares it with the stored field. If it held the composed text, the comparison would fail each time and the field would be converted again on every call. So only the right-hand side of `c.ansi` changes, and the composed string is a temporary. Pointer lifetimes do not change in either place.

The composition belongs at the conversion and not where codes are filled in. Changing `m_codice` itself would alter a key that other parts of the program compare, and if the descriptions were composed there too, the UTF-8 slots would start answering different bytes. One consequence remains for callers: a host that sends back the code it read now sends the accented letter. A byte-wise search for the stored spelling probably still fails, as it already does with the question mark, so nothing that works today should be lost.

A test should add an entry whose code is "Caffe" plus U+0301 and expect `Codice` to answer "Caff" followed by the byte E9, with the same bytes on a second call. It should check `CodiceView` with a "#" suffix, and a caron case such as "S" plus U+030C, which gives the byte 8A. It should also pin that "g" plus U+0301 still ends in a question mark, that é stored as one character is unaffected, and that `Desc` returns the decomposed bytes untouched.

@@ -3,14 +3,20 @@
  * TSorviCodici. Each slot finds code i by its position and answers an empty string, 0 or -1 when i
  * is out of range; the text slots run through AlConfine with their slot name and an empty string.
  * Texts kept as UTF-8 are handed out in the ANSI code page. Pure ASCII is returned as it is, and
- * other text is converted and cached on the code per field until its source changes. Texts built
- * on each call share one buffer, so such a pointer lasts only until the next such call.
+ * other text is converted and cached on the code per field until its source changes. Before the
+ * conversion a letter followed by a combining accent is joined into the single accented letter,
+ * when Windows-1252 has it; the texts answered as UTF-8 are never joined. Texts built on each call
+ * share one buffer, so such a pointer lasts only until the next such call.
  * TSorviCodiciGenerici adds a filters object and hands it out with a new reference each time.
  */
 #include "browser/USorviCodici.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "browser/UFiltri.h"
@@ -34,6 +40,77 @@
 bool Ascii(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// One combining accent and the letters it joins.
+struct Accento {
+    unsigned char segno;           // second UTF-8 byte of the accent; the first is PrimoByteSegno
+    std::string_view basi;         // the plain letters
+    std::u16string_view composte;  // their accented letters, at the same positions
+};
+
+// The first UTF-8 byte of every accent in the table (U+0300..U+033F).
+constexpr unsigned char PrimoByteSegno = 0xCC;
+
+// The accented letters of Windows-1252. Letters it lacks are left out: joined or not, they could
+// not be handed out.
+constexpr std::array<Accento, 8> Accenti{{
+    // U+0300 grave
+    {0x80, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // U+0301 acute
+    {0x81, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // U+0302 circumflex
+    {0x82, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // U+0303 tilde
+    {0x83, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // U+0308 diaeresis
+    {0x88, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // U+030A ring
+    {0x8A, "Aa", u"\u00C5\u00E5"},
+    // U+030C caron
+    {0x8C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // U+0327 cedilla
+    {0xA7, "Cc", u"\u00C7\u00E7"},
+}};
+
+static_assert(std::all_of(Accenti.begin(), Accenti.end(),
+                          [](const Accento& a) { return a.basi.size() == a.composte.size(); }),
+              "every plain letter needs its accented letter");
+
+// The letter that base and the accent with second byte segno form; 0 when the table has none.
+char16_t Composta(char base, unsigned char segno) {
+    for (const Accento& a : Accenti) {
+        if (a.segno != segno) continue;
+        const std::size_t pos = a.basi.find(base);
+        return pos == std::string_view::npos ? u'\0' : a.composte[pos];
+    }
+    return u'\0';
+}
+
+// utf8 with each letter and accent of the table joined into one letter: "e" and U+0301 give
+// U+00E9. Everything else is copied as it is, a second accent on the same letter included.
+std::string Componi(std::string_view utf8) {
+    std::string testo;
+    testo.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        char16_t lettera = u'\0';
+        if (i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == PrimoByteSegno)
+            lettera = Composta(utf8[i], static_cast<unsigned char>(utf8[i + 2]));
+        if (lettera == u'\0') {
+            testo += utf8[i++];
+            continue;
+        }
+        // Every letter of the table is between U+0080 and U+07FF, so it takes two bytes.
+        testo += static_cast<char>(0xC0 | (lettera >> 6));
+        testo += static_cast<char>(0x80 | (lettera & 0x3F));
+        i += 3;
+    }
+    return testo;
+}
+
+// The ANSI text of utf8 for the host, with its accents joined first: the code page has no
+// combining accents and would answer "?" for each of them.
+std::string AnsiComposto(std::string_view utf8) { return Utf8ToAnsi(Componi(utf8)); }
 
 // The description of c by language: 0 the untranslated one, 1..10 that
 // translation; nothing for any other id.
@@ -70,7 +147,8 @@
     // Converts only when the source differs from the one cached: asking the same description twice
     // converts once.
     if (c.fonte != utf8) {
-        c.ansi = Utf8ToAnsi(utf8);
+        c.ansi = AnsiComposto(utf8);
+        // The source is kept as stored, not joined, or the next comparison would always differ.
         c.fonte = utf8;
     }
     return c.ansi.c_str();
@@ -189,7 +267,7 @@
         if (!c || Processo().NascondiCodici) return "";
         // The base code is converted on every call, not cached, so it goes through the shared
         // buffer.
-        return NelBuffer(Utf8ToAnsi(CodiceBase(c->m_codice)));
+        return NelBuffer(AnsiComposto(CodiceBase(c->m_codice)));
     });
 }
 
